The input tests barely cover touch events for fingers that are not down. For an unknown finger, only a move and an end without a position are tried, and the result is judged by the touch count alone. Please also cover the positioned end and the cancel, check that the remaining finger is undisturbed, and cover late events for a finger that was lifted, cancelled or forgotten by a reset.

The present check for stray events sends `InjectTouchMove(7, {1, 1})` and `InjectTouchEnd(7)` while only finger 1 is down, runs one frame and expects `touchCount()` to be 1. The comment above it promises that events for fingers that are not down change nothing, but a count cannot show that. It also leaves out two of the calls that can name an unknown finger: `InjectTouchEnd` with a position, which is a separate overload, and `InjectTouchCancel`.

A concrete failure shows the weakness. Suppose the move for finger 7 were wrongly applied to the one finger in the list. Finger 1 would jump from (280, 110) to (1, 1), with a delta of (-279, -109) and the phase `Moved`, yet the count would still be 1 and the present check would pass. With the sharper checks, the same fault fails on phase, position and delta, because I expect finger 1 to be `Stationary` at (280, 110) with a delta of (0, 0). I turn the count into an `ASSERT_EQ`, since reading index 0 only makes sense when a touch is there.

The other gap is a finger that was known once. An id that has never been seen and an id whose touch has been removed could take different paths, for instance if a stale entry survived somewhere. A finger can go away by being lifted, by being cancelled, or by `Input::Reset()`, which is documented to forget every touch. I put these three in a small table of named cases with `SCOPED_TRACE`, because the steps before and after the departure are identical and a failure should say which departure caused it. Three separate tests would repeat the same sequence.

Timing needs care. A lifted or cancelled finger is still listed for one frame with its final phase, so the late events must wait until it has really gone. I therefore run two frames after the departure and assert a count of 0 before sending anything late. The reset case does not need both frames, but they do no harm there. For example, finger 2 begins at (60, 60), leaves, and then receives a move to (70, 70), an end at (80, 80) and a cancel. The expected result is a count of 0, with `pointerDown()` and `pointerReleased()` both false. The last one matters because a late end reported as a release could trigger a click that nobody made.

All three cases use finger id 2 on purpose. Each round starts by expecting exactly one touch in the phase `Began`, so the second and third rounds also pin down that a reused id starts a fresh touch after stray events for it. The expectations follow from the documented behaviour of `Input` and from the rule that the existing comment already states, so the engine itself should need no change. I leave out late events that arrive while the finger is still listed as ended, because the documentation does not settle that case.

@@ -100,6 +100,37 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, LateEventsForAFingerThatIsGoneChangeNothing) {
+    struct Departure {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Departure departures[] = {
+        {"lifted", [] { Input::InjectTouchEnd(2, {60, 60}); }},
+        {"cancelled", [] { Input::InjectTouchCancel(2); }},
+        {"forgotten by a reset", [] { Input::Reset(); }},
+    };
+    // Every row uses finger 2 again, so each press must also count as a new touch.
+    for (const Departure& d : departures) {
+        SCOPED_TRACE(d.what);
+        Input::InjectTouchBegin(2, {60, 60});
+        ctx.Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        d.leave();
+        // A lifted or cancelled finger is still listed in the first of these frames.
+        ctx.Run(2);
+        ASSERT_EQ(Input::touchCount(), 0);
+        Input::InjectTouchMove(2, {70, 70});
+        Input::InjectTouchEnd(2, {80, 80});
+        Input::InjectTouchCancel(2);
+        ctx.Frame();
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::pointerDown());
+        EXPECT_FALSE(Input::pointerReleased());
+    }
+}
+
 TEST_F(InputTest, TwoFingersKeepTheirOwnDeltasAndOrder) {
     Input::InjectTouchBegin(0, {100, 100});
     Input::InjectTouchBegin(1, {300, 100});
@@ -123,8 +154,15 @@
     // Events for fingers that are not down change nothing.
     Input::InjectTouchMove(7, {1, 1});
     Input::InjectTouchEnd(7);
-    ctx.Frame();
-    EXPECT_EQ(Input::touchCount(), 1);
+    Input::InjectTouchEnd(7, {2, 2});
+    Input::InjectTouchCancel(7);
+    ctx.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The count alone would miss an event applied to the wrong finger.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(280, 110));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
 }
 
 TEST_F(InputTest, KeysAreDownAndUpForExactlyOneFrame) {
